When a regular expression is refused for its syntax, the error only names the kind of mistake, for example "regular expression has an unclosed group". In a long expression with several groups or classes, the author has to search for the culprit by hand. Syntax errors should also say where the offending construct starts and quote a short piece of the source from there, on one line. The error for an unsupported "(?" group should also say which form was found, because today "(?i:a)" is reported as look-around or a named group. Which expressions compile must not change.

Refusals in this parser carry a fixed sentence and nothing else. For an unbalanced parenthesis, `compile` returns "regular expression has an unmatched ')'", and when `parse_disjunction` fails it passes the inner error on as it is. The parser knows exactly where it stopped, because `pos_` indexes the decoded source, but that knowledge is lost when the error is returned. The author of the expression learns what is wrong, but not which of five groups it is wrong in.

This matters more because the author often does not write the string being compiled. The URL pattern code calls `PatternRegex::compile(generated.source)`, so the expression is assembled from a pattern, and an offset into it is probably not an offset into what the user typed. A bare number would therefore be a weak hint. Quoting the source from the offending place gives the user something to recognise, so I want both the offset and an excerpt.

Reporting `pos_` at the moment of failure would be the smallest change, but it points at the wrong place in the cases that hurt most. An unclosed group is only noticed after the whole body has been parsed, and since the body stops at ')' or at the end, the position is then the end of the source. The useful place is the opening parenthesis. The same holds for an unclosed class. What I need is the start of the construct being read, not the point where reading stopped.

One way is to pass a start position to every place that can fail. That is explicit, but the escape parsing probably has many failure returns, and each helper on the way would need another parameter. Instead I keep one member, `construct_`, which holds the start of the construct being read, and let `compile` attach the location once, when the error leaves the parser. The inner functions keep returning plain `fail(...)`. The cost is that `construct_` has to be restored after nested parsing, so I need to be careful in the places that nest or read more than one item: groups and classes.

`parse_term` is the natural place to set it. It runs at the first code point of an assertion or atom, so `construct_ = pos_` there covers a repeated assertion, a quantifier with nothing before it, and an escape, which then starts at its backslash. `parse_quantifier` sets it again at its start, because a bad count should point at the brace rather than at the atom before it. For `a{2,1}b` the excerpt then begins at offset 1 with `{2,1}b`. When no quantifier follows, the assignment is harmless, since the next term sets the member again.

`parse_group` is entered with `construct_` still at its '(', because `parse_term` has just set it. I save that as `open`, parse the body, and put it back before checking for ')'. Take `a(b` as an example. Today the message is "regular expression has an unclosed group". With the restored value it becomes `regular expression has an unclosed group (offset 1: "(b")`. If the body itself fails, the function returns before the restore, so the inner construct is the one reported. For `((a` that means offset 1, the inner group, which is the first one found unclosed.

Classes need a little more. An atom inside the class should be reported at its own start, so the loop records `start` for each item. When the source runs out, the loop still calls `parse_class_atom`, which reports the unclosed class as the existing comment says, and at that point `start` has to be the '[' instead. The choice `at_end() ? open : pos_` handles that. Without it, the offset would be one past the last code point and the excerpt would be empty.

A range reads two atoms. While the second one is parsed, `construct_` points at it, so a bad escape on the right-hand side is located there. The two checks that follow are about the range as a whole, so I set it back to `start` first. For `[z-a]x` the present text is "regular expression has a class range out of order". The new text is `regular expression has a class range out of order (offset 1: "z-a]x")`, where offset 1 is the `z`. The comparison of the two characters is not touched.

The message is built by `fail_at_construct`. It keeps the existing sentence at the front and appends the location in parentheses, so the wording people already know is still there and a prefix check on it would still hold. The offset counts code points from 0, because that is what `source_` is indexed by. For `é(` the offset is 1, although the `é` takes two bytes. I say so in the comment, since a reader could just as well expect bytes.

The excerpt needs a bound, because an expression can be long and an error message should stay readable. Sixteen code points is enough to show a group prefix or a class range, and an ellipsis marks a source that goes on. A '(' followed by twenty `a` characters therefore quotes the parenthesis, fifteen letters and three dots. Control characters need care too: a raw newline in the source would break the message over two lines. I write those below 0x20, and 0x7F, with the existing `write_character`, so a newline appears as `\x{A}`. Other characters go through `append_utf8`.

Once the excerpt is there, one present message looks plainly wrong. `parse_group` refuses every "(?" form other than "(?:" with "regular expression uses look-around or a named group, which are not supported". For `(?i:a)` that is false, and next to a quote of the actual text it would be confusing. So `refused_group` looks at the characters after the '?' and names look-ahead, look-behind or a named group. Anything else is called a group form that is not supported. The order matters: `(?<=` and `(?<!` have to be recognised before a plain `(?<` is taken as a named group.

This is the one sentence whose wording changes rather than just growing at the end. I accept that, because the old text covers three different features and is wrong for a fourth. The condition that decides the refusal, `peek(1) != ':'`, stays as it is, so the same group forms are refused as today. The remaining new statements only store offsets, and no branch that accepts input depends on them.

Errors that do not come from the parser should not get a location. If RE2 refuses the translated text for its size, the whole expression is at fault, and an offset would mislead. By then `construct_` would hold some leftover value from the last term. Attaching the location only at the two syntax exits of `compile` avoids that, and I note it in the comment on the helper.

The existing tests check with `EXPECT_FALSE` that a list of sources does not compile, and these checks do not look at the message, so they should be unaffected. A new test should pin down the full text for an unclosed group, a reversed range, a bad count and an unmatched ')'. It should also cover a second atom with a bad escape, a class left open, a source with a newline and one longer than the excerpt. The four group wordings each deserve a case, with `(?<=a)` and `(?<n>a)` side by side, because they share a prefix.

@@ -41,6 +41,9 @@
 constexpr int kUnbounded = -1;
 constexpr int kMaxRepeatCount = 1000;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// How many code points of the source a syntax error quotes.
+constexpr std::size_t kExcerptLength = 16;
 
 // Which fields matter depends on kind: character for character, ranges for char_class, capture for
 // group, min, max and greedy for repeat, assertion for assertion. Group and repeat nodes have
@@ -135,8 +138,11 @@
   // message.
   Result<PatternRegex> compile() {
     auto tree = parse_disjunction();
-    if (!tree) return std::unexpected(tree.error());
-    if (!at_end()) return fail("regular expression has an unmatched ')'");
+    if (!tree) return fail_at_construct(tree.error().message);
+    if (!at_end()) {
+      construct_ = pos_;
+      return fail_at_construct("regular expression has an unmatched ')'");
+    }
     std::string text;
     write(*tree, text);
     RE2::Options options;
@@ -160,6 +166,26 @@
   // Precondition: not at_end; callers either check it or have just seen a character through peek.
   char32_t take() { return source_[pos_++]; }
 
+  // Completes the message of a syntax error with the place of the construct at fault: its offset in
+  // code points, counted from 0, and an excerpt of the source from there. "a(b" gives
+  // `regular expression has an unclosed group (offset 1: "(b")`. Only compile calls this, so the
+  // parse functions return plain messages and just keep construct_ up to date. A refusal by RE2 is
+  // about the whole expression and gets no offset.
+  std::unexpected<Error> fail_at_construct(std::string message) const {
+    message += " (offset " + std::to_string(construct_) + ": \"";
+    const std::size_t end = std::min(source_.size(), construct_ + kExcerptLength);
+    for (std::size_t i = construct_; i < end; ++i) {
+      // Control characters are written as escapes, so that the message stays on one line.
+      if (source_[i] < 0x20 || source_[i] == 0x7F) {
+        write_character(source_[i], message);
+      } else {
+        append_utf8(message, source_[i]);
+      }
+    }
+    message += end < source_.size() ? "...\")" : "\")";
+    return fail(std::move(message));
+  }
+
   // Parses alternatives separated by '|'; a single alternative is returned unwrapped, so "ab"
   // yields a concat and "a|b" an alternate holding two concats.
   Result<Node> parse_disjunction() {
@@ -192,6 +218,8 @@
   // ^, $, \b and \B become assertion nodes that may not carry a quantifier, so "^*" is refused;
   // anything else is an atom with an optional quantifier.
   Result<Node> parse_term() {
+    // Errors in an assertion, an atom or an escape are reported at its first code point.
+    construct_ = pos_;
     std::optional<Node::Assertion> assertion;
     if (peek() == '^') assertion = Node::Assertion::begin;
     if (peek() == '$') assertion = Node::Assertion::end;
@@ -238,19 +266,34 @@
   // "((a)b)" the outer group is 0 and the inner 1; "(?:" makes a non-capturing group and every
   // other "(?" form is refused.
   Result<Node> parse_group() {
+    const std::size_t open = construct_;  // the '(', as parse_term left it
     Node group{.kind = Node::Kind::group};
     if (peek() == '?') {
-      if (peek(1) != ':') return fail("regular expression uses look-around or a named group, which are not supported");
+      if (peek(1) != ':') return fail(refused_group());
       pos_ += 2;
     } else {
       group.capture = static_cast<int>(group_count_++);
     }
     auto body = parse_disjunction();
     if (!body) return body;
+    // The body moved construct_ on; an unclosed group is reported where it opens.
+    construct_ = open;
     if (peek() != ')') return fail("regular expression has an unclosed group");
     ++pos_;
     group.children.push_back(std::move(*body));
     return group;
+  }
+
+  // The message for a "(?" form other than "(?:"; the '?' is the next code point. "(?<=" and "(?<!"
+  // are look-behind, any other "(?<" starts a named group.
+  const char* refused_group() const {
+    const char32_t form = peek(1);
+    if (form == '=' || form == '!') return "regular expression uses look-ahead, which is not supported";
+    if (form == '<') {
+      if (peek(2) == '=' || peek(2) == '!') return "regular expression uses look-behind, which is not supported";
+      return "regular expression uses a named group, which is not supported";
+    }
+    return "regular expression uses a group form that is not supported";
   }
 
   // Returns nullopt when no digit is next; "{99999999999}" saturates at 1001 and so reaches the
@@ -266,6 +309,8 @@
   // refused, "{3}" means {3,3}, "{3,}" is unbounded and "{5,3}" is out of order. A trailing '?'
   // makes any quantifier lazy.
   Result<Node> parse_quantifier(Node atom) {
+    // A bad count is reported at its '{', not at the atom before it.
+    construct_ = pos_;
     int min;
     int max;
     switch (peek()) {
@@ -452,15 +497,21 @@
     const bool negated = peek() == '^';
     if (negated) ++pos_;
     Ranges ranges;
+    const std::size_t open = construct_;  // the '[', as parse_term left it
     // At the end peek returns the sentinel, so the loop calls parse_class_atom, which reports the
-    // unclosed class.
+    // unclosed class; the place of that error is the '[', that of any other the item itself.
     while (peek() != ']') {
+      const std::size_t start = at_end() ? open : pos_;
+      construct_ = start;
       auto first = parse_class_atom();
       if (!first) return std::unexpected(first.error());
       if (peek() == '-' && peek(1) != ']' && pos_ + 1 < source_.size()) {
         ++pos_;
+        construct_ = pos_;
         auto last = parse_class_atom();
         if (!last) return std::unexpected(last.error());
+        // What can still go wrong concerns the whole range, so it is reported at the first atom.
+        construct_ = start;
         if (first->ranges || last->ranges) return fail("regular expression has a class escape in a range");
         if (first->character > last->character) return fail("regular expression has a class range out of order");
         ranges.push_back({first->character, last->character});
@@ -555,6 +606,9 @@
 
   std::u32string source_;
   std::size_t pos_ = 0;
+  // Where the construct being read starts, as an index into source_. Whoever parses something nested
+  // sets it back before reporting an error of its own.
+  std::size_t construct_ = 0;
   std::size_t group_count_ = 0;
 };
 
